An archive may hold several members of the same name, and a word such as "c.o" then selects all of them. When members are extracted, printed or listed, a user has no way to ask for just one of these. Let a word like "c.o:2" mean the second member called c.o, counted from 1 in archive order. A member whose name really is "c.o:2" must still be found first by that word. A number with no such member, a number of 0, and a number behind a name with wildcards remain errors when no member matches the whole word.

`forEachSelectedMember` turns each word into members with `selection.find(word)`, and calls the routine for every member in the result. A word without wildcards means all members of that name, so for two members called c.o the word "c.o" runs the routine twice. No word picks one of them. That matters most for extraction, where the members of one name probably all go to the same file, so that only the last one survives.

The natural place for an answer is the word itself, because extraction, printing and listing all pass their file list through `forEachSelectedMember`. A suffix of a colon and a number works for these three callers without a new option and without a change to the function's signature. The count starts at 1, because "the second c.o" is how a user would describe the member.

The colon is not reserved in member names, so the suffix must not take a word away from a member that is really called "c.o:2". I therefore ask `selection.find` first with the whole word, and look at the suffix only if the result is empty. Every word that finds something today gets the same members as before. The new meaning applies only to words that would otherwise select nothing, which is a case that ends in an error today.

Take an archive with a.o, c.o, b.o and c.o, in this order. Today "c.o:2" is looked up as a complete name, no member has it, `members` is empty and the word is reported as not present. With the new code the same look-up comes first and is empty too. Then `parseNumberedName` splits the word into the name "c.o" and the number 2, `findNamed` gives the two members called c.o, and element 1 of that span is the last member of the archive. The routine runs once, for that member.

For "c.o:3" the split succeeds as well, but 3 is greater than the span's size of 2, so nothing is added and the result stays empty. The error then names the word as the user typed it, since the loop still holds the original `word`. The plain word "c.o" never reaches the new step, because `find` already returns both members.

The parsing has to be strict, because anything that it accepts by mistake selects a member instead of reporting an error. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, and it reports a number that is too large. I also require that it consumes all text behind the last colon, so "c.o:2x" and "c:2/x.o" are no numbered names, and neither is "c.o:" with nothing behind the colon. A number of 0 is rejected too, which also keeps the subtraction of 1 from wrapping around.

Patterns get no number. In "?.o:2" the number could mean the second match of the pattern, or the second member of each matching name, and neither reading is obvious. `MemberSelection::isName` already decides whether a word is a name that can be looked up, so I apply it to the part before the colon. It also refuses a name that is too long for the look-up. A pattern that matches a member by its whole text, colon included, still does so, because `find` runs first.

I considered putting the suffix into `MemberSelection::find` or `findNamed`, so that every user of the class would get it. However, the code that moves members calls `isName` and `findNamed` directly, and it uses the start of the span from `findNamesakes` as a key for its queues. A span that begins in the middle of a name's members could probably miss its queue there. A separate helper, `selectMembers`, confines the feature to the loop over the file list and leaves the class's functions as they are. Words that are used elsewhere, such as the position name, do not get the suffix.

A test should use an archive with two members of one name. It should pin down that "c.o:1" and "c.o:2" each give exactly one member, the first and the second, and that "c.o" still gives both. It should also check that "c.o:0", "c.o:3" and "?.o:1" call the routine for nothing and count an error. One more case needs a member that is itself called "c.o:2", next to two called c.o: the word must then select that member and not the second c.o. The comment at the top of the file describes how words are matched, so it has to mention the numbered form as well.

@@ -3,12 +3,19 @@
 // How a word is matched with a member's name: by the leaf alone, cut to what a host's path
 // component can hold, so that a name in an archive can't be made to match by what stands in front
 // of a slash. A word without wildcards is looked up; only a pattern is held against every member.
+//
+// In a file list "c.o:2" means the second member called c.o, unless a member matches the whole word.
 #include "quarn/member_selection.h"
 
 #include "quarn/reporting.h"
 #include "support/interface/host_files.h"
 #include "support/interface/path.h"
 #include "support/interface/pattern.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quarn {
 
@@ -18,6 +25,27 @@
 
 std::string_view leafOf(std::string_view name) {
   return support::lastPathComponent(name).substr(0, support::LongestPathComponent);
+}
+
+// A word like "c.o:2": a name, and which of the members of that name is meant, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+// Nothing, unless all that stands behind the last ":" is a decimal number above 0, and what stands
+// before it can be looked up. A pattern takes no number: it could count matches or namesakes.
+std::optional<NumberedName> parseNumberedName(std::string_view word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+  if (!MemberSelection::isName(name)) return std::nullopt;
+  return NumberedName{name, number};
 }
 
 // The archives of this program keep no folders: a name is all leaf, and not searched for one.
@@ -59,6 +87,22 @@
   return found;
 }
 
+namespace {
+
+// What a word of a file list means. The whole word comes first, so that a member that is itself
+// called "c.o:2" can still be named; only a word that finds nothing is read as a numbered name.
+std::vector<ArchiveMember*> selectMembers(const MemberSelection& selection, std::string_view word) {
+  std::vector<ArchiveMember*> members = selection.find(word);
+  if (!members.empty()) return members;
+  const std::optional<NumberedName> numbered = parseNumberedName(word);
+  if (!numbered) return members;
+  const std::span<ArchiveMember* const> named = selection.findNamed(numbered->name);
+  if (numbered->number <= named.size()) members.push_back(named[numbered->number - 1]);
+  return members;
+}
+
+} // namespace
+
 void forEachSelectedMember(arlib::Archive& archive, const std::vector<std::string>& words,
                            MemberRoutine& routine) {
   if (words.empty()) {
@@ -69,7 +113,7 @@
   }
   const MemberSelection selection(archive);
   for (const std::string& word : words) {
-    const std::vector<ArchiveMember*> members = selection.find(word);
+    const std::vector<ArchiveMember*> members = selectMembers(selection, word);
     for (ArchiveMember* member : members)
       routine(*member);
     if (members.empty()) {
